When an outside program fails to start, all that comes back is an errno, and the same errno can come from different steps. A missing working directory and a missing program both give "No such file or directory", so whoever looks into the failure cannot tell which one to fix. Please have failures to create the pipe or process, set up the standard streams, enter the directory or execute the program recorded in the system log, with the program, its directory, the failing step and the error text. Nothing may appear on the editor's terminal, program arguments must stay out of the log, and callers should get the same results as today.

The child reports a failed start through `child_fail`, which writes only the current `errno` to the pipe and exits with 127. `child_exec` calls it for a failed `open` of any of the three standard streams, for a failed `chdir`, and after `execvp` returns. The failed second `fork` of a detached start uses it too. The parent reads that single `int` into `childErrno`, copies it to `error` and returns -1, so the information about which step failed is lost inside the child.

This matters most for `ENOENT`. Take a request for `make` with the directory `/tmp/gone`, which does not exist. `chdir` fails, the pipe carries 2, and the caller gets -1 with `error` 2. A request for `nosuch` with an empty directory fails in `execvp` instead, but the pipe again carries 2 and the caller gets exactly the same pair. `EACCES` is ambiguous in the same way, because both a directory and a program file can refuse access.

The step is known only where `child_fail` is called, so it has to travel with the errno. I let `child_fail` take a short step label and write a small `StartFailure` with both values. The label can be a plain `const char*`. The child is a copy of the parent made by `fork`, and no `exec` has succeeded when the message is written, so a string literal has the same address in both processes. An enum with a table of names would also work, but it needs a second place that must be kept in step with the calls. The structure is far smaller than `PIPE_BUF`, so the write stays atomic and the parent can keep comparing `got` with the full size.

The logging itself has to happen in the parent. Between `fork` and `execvp` the child may use only async-signal-safe calls, and neither `syslog` nor `strerror` is one. The child therefore still does nothing but `write` and `_exit`, and the parent formats the message once it has read the structure. The parent also logs its own failures of `pipe2` and of the first `fork` through the same helper, with the labels `pipe` and `fork`.

For the destination I choose `syslog`. Standard error is the terminal that the editor draws on, so a line written there would damage the screen. Returning the step to callers would mean changing the declared interface, and callers such as the shell commands already turn the plain errno into their own message. The log line names `argv[0]` and the directory but no further arguments, since those may hold file names, search text or addresses that do not belong in a system log.

With the new lines, the first example logs `cannot start make (in /tmp/gone): chdir: No such file or directory`, and the second logs `cannot start nosuch (in .): exec: No such file or directory`. The dot stands for the editor's own directory when the request gives none. In both cases the caller still receives -1 and `error` 2. The fallback to `ENOEXEC` for a zero errno also stays, and the log line uses the value after that fallback, so it always agrees with what the caller sees.

There are a few edge cases. `syslog` may change `errno`, so `error` is assigned before `log_failure` runs, and callers are given that variable as the result. If `pipe2` fails because the process has no descriptors left, `syslog` may be unable to open its socket, and then the line is lost without affecting the return value. `log_failure` reads `r.argv[0]`, so it relies on an argument list that is not empty. `spawn_process` probably ensures this before it builds `argv`, which I still have to check.

A test should pin down the results that must not move: a missing directory and a missing program both give -1 with `ENOENT`, for a detached request as well as an ordinary one, and a successful start leaves `error` at 0. The detached case is worth its own check, because there the structure is written by the grandchild, whether or not the intermediate child has already exited. The text in the system log is hard to read portably from a unit test, so I would check it by hand with the two examples above.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace quern {
 namespace {
@@ -32,9 +34,23 @@
     if (fd != keep) close(fd);
 }
 
-[[noreturn]] void child_fail(int pipeFd) {
-  const int e = errno;
-  ssize_t ignored = write(pipeFd, &e, sizeof e);
+// What the child sends back when a start fails. `step` is a string literal:
+// after a fork it has the same address in the parent.
+struct StartFailure {
+  int error;
+  const char* step;
+};
+
+// A failed start goes to the system log, not to stderr, which is the editor's
+// screen. The arguments are left out: they may be private.
+void log_failure(const SpawnRequest& r, const char* step, int error) {
+  syslog(LOG_WARNING, "cannot start %s (in %s): %s: %s", r.argv[0].c_str(),
+         r.directory.empty() ? "." : r.directory.c_str(), step, std::strerror(error));
+}
+
+[[noreturn]] void child_fail(int pipeFd, const char* step) {
+  const StartFailure failure{errno, step};
+  ssize_t ignored = write(pipeFd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -62,19 +78,19 @@
     // editor nor its C-g ever reach the program.
     setsid();
     const int in = r.input >= 0 ? r.input : open("/dev/null", O_RDONLY);
-    if (in < 0) child_fail(pipeFd);
+    if (in < 0) child_fail(pipeFd, "stdin");
     dup2(in, 0);
     const int out = r.output >= 0 ? r.output : open("/dev/null", O_WRONLY);
-    if (out < 0) child_fail(pipeFd);
+    if (out < 0) child_fail(pipeFd, "stdout");
     dup2(out, 1);
     const int err = r.quietErrors && r.output >= 0 ? open("/dev/null", O_WRONLY) : out;
-    if (err < 0) child_fail(pipeFd);
+    if (err < 0) child_fail(pipeFd, "stderr");
     dup2(err, 2);
   }
   close_from(3, pipeFd);
-  if (!r.directory.empty() && chdir(r.directory.c_str()) != 0) child_fail(pipeFd);
+  if (!r.directory.empty() && chdir(r.directory.c_str()) != 0) child_fail(pipeFd, "chdir");
   execvp(argv[0], argv);
-  child_fail(pipeFd);
+  child_fail(pipeFd, "exec");
 }
 
 }  // namespace
@@ -93,11 +109,13 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = errno;
+    log_failure(r, "pipe", error);
     return -1;
   }
   const pid_t pid = fork();
   if (pid < 0) {
     error = errno;
+    log_failure(r, "fork", error);
     close(fds[0]);
     close(fds[1]);
     return -1;
@@ -108,17 +126,17 @@
       // The grandchild runs the program; the child ends at once, so the
       // program belongs to init and leaves no zombie behind.
       const pid_t grandchild = fork();
-      if (grandchild < 0) child_fail(fds[1]);
+      if (grandchild < 0) child_fail(fds[1], "fork");
       if (grandchild > 0) _exit(0);
     }
     child_exec(r, argv.data(), fds[1]);
   }
   close(fds[1]);
   if (r.keepTerminal) setpgid(pid, pid);  // both sides, whichever runs first
-  int childErrno = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(fds[0], &childErrno, sizeof childErrno);
+    got = read(fds[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(fds[0]);
   if (r.detached) {
@@ -126,13 +144,14 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (got == static_cast<ssize_t>(sizeof childErrno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     if (!r.detached) {
       int status;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    error = childErrno ? childErrno : ENOEXEC;
+    error = failure.error ? failure.error : ENOEXEC;
+    log_failure(r, failure.step, error);
     return -1;
   }
   return r.detached ? 0 : pid;
